The store benchmarks cover loading and saving plain pdt files, but they do not time a load or a save of an encrypted one. A slowdown in encryption or decryption can therefore go unnoticed, although encrypted collections are an ordinary way to keep a file. Please add an encrypted load and an encrypted save at the same sizes and on the same two kinds of data. Each should be measured against the plain operation on the same document, so the result shows what encryption adds per byte. The deliberately slow password key derivation must not dominate these numbers. Existing benchmark names stay as they are.

The header comment describes three operations timed against a floor: load, dump and import. BM_Save is timed without a floor, on the document exactly as `Doc` hands it out. None of these sets `Format` or `Password` on a document, so the store's age path is never timed. The store supports two formats, `Plain` and `Encrypted`, and half of that is missing from the timings.

That gap matters because the encrypted path does real work per byte. According to the store's headers, a save encrypts each chunk as it is made, and a load decrypts the payload chunk by chunk while parsing it. A mistake in how those chunks are buffered would slow every protected collection, while BM_Load and BM_Save would report the same figures as before.

The useful question is not how long an encrypted load takes in isolation, but how much longer it takes than a plain one. `AgainstFloor` already answers that kind of question: it runs a second operation in the same iterations and reports `floor_ms` and `x_floor`. If I use the plain load of the same document as the floor, `x_floor` is directly the price of encryption. For instance, if the plain load took 20 ms and the encrypted one 26 ms, the counter would read 1.3.

I could instead register the encrypted cases with no floor and leave the reader to divide by BM_Load. That compares two runs made at different moments, under possibly different machine load, which is exactly what the header comment says the floor is there to avoid. For saves the argument is stronger still, because a save flushes to disk and disk timing varies. BM_EncryptedSave therefore writes a plain file as its floor in every iteration, even though BM_Save itself has none.

The awkward part is the key derivation. An encrypted save derives its key with scrypt, which is slow on purpose and costs the same for a small file as for a large one. At the program's own work factor it would probably swamp the 10,000-entry case and blur the larger ones. The store offers `SetEncryptionWorkFactor`, whose comment says that tests lower it to save time, so the benchmark can use the same means.

I choose a work factor of 6. The factor is the base-2 logarithm of scrypt's cost parameter, so 6 means a cost of 64. That is small enough to leave the payload as the main expense while the derivation code still runs. It still has to be checked that the store accepts a factor this low; if it does not, the first encrypted save should fail openly rather than give a misleading figure.

The factor is set once, at the start of `main`, before anything is registered. Setting and restoring it around each encrypted case would also work, but it would need a guard object for a value that plain files have no use for. Loads need no setting of their own, since an age file records the factor it was written with. The header comment has to say that the fixed wait for a password's key is left out, otherwise someone could take these figures for the time a user waits.

The encrypted document comes from a helper, `Encrypted`, that copies only `Keys` from the source and then sets `Format` and `Password`. `Doc` returns a const reference to a document that is kept for other cases, so changing it in place is not an option. Copying the keys alone also matches how BM_Sort and BM_AddKey probably treat their source, and it brings no sort caches along. At a million entries the copy costs memory, but it is made before the measured loop and does not enter the time.

Reading needs a password from the caller, because `LoadDocument` asks for it through its hooks. I fill in `AskPassword` only. The hook comments say that without `AskPassphrase` an encrypted file gets a single try through `AskPassword`, and that suits a caller with one fixed password. A wrong password then fails at once, without repeating the derivation. The hook returns an optional string, so I include `<optional>` directly.

BM_EncryptedLoad must not measure the wrong thing without anyone noticing. Before the loop it loads the file once and requires three things: the load is accepted, the loaded `Format` is `Encrypted`, and the texts equal those of the source. The format check is the important one here. If a save ever wrote plain bytes for this document, the texts would still match and `x_floor` would sit near 1, which looks like excellent news. Inside the loop the entry count is compared, as BM_Load does.

Take 10,000 entries of today's data as an example. At present BM_Save writes that document to a file ending in `-saved.pdt`, in the plain format. With the new cases, `EncryptedFile` writes the same entries once to a file ending in `-encrypted.pdt` under the fixed passphrase, BM_EncryptedLoad reads it back, and the floor reads the plain file from `File`. Filtering for BM_EncryptedLoad/10k/today matches nothing now; afterwards it gives one line with `floor_ms` and `x_floor`.

The names deserve some care, since the benchmark library filters by regular expression. BM_LoadEncrypted would be matched by anyone who filters on BM_Load today and would lengthen their runs without their asking. Putting the word first, as in BM_EncryptedLoad and BM_EncryptedSave, avoids that. Both follow the existing pattern of size and kind because they go into the same table of families, and they pick up that table's sizes without further code.

Clean-up follows what is there. The file written for loading is kept for the run and recorded in `g_files`, because the benchmark library may call the function several times while it settles on an iteration count. The two files of BM_EncryptedSave are removed at its end, as BM_Save does with its own. Throughput is reported from the encrypted file's size, since those are the bytes really read or written.

A quick check is to run the 10k cases of both new families for both kinds and confirm that none is skipped with an error and that `x_floor` is present on each. It is also worth raising the work factor by hand once and watching `x_floor` climb at 10k, which confirms that the derivation is inside the timed part and that the low factor is what keeps it small. BM_Load and BM_Save themselves stay untouched, so their figures should remain comparable with earlier ones.

@@ -2,12 +2,16 @@
 // two kinds of data: "today" (generated "Titel 123" texts, nearly all ASCII) and
 // "realistic" (bench/RealisticData.h). Names read BM_<what>/<size>/<kind>.
 //
-// Load, dump and import are timed against a floor, the least the operation could
-// cost, measured in the same iterations (alternating, untimed), so both see the same
-// machine load; the counters floor_ms and x_floor (time / floor) give it:
+// Load, dump, import and the encrypted load and save are timed against a floor, the
+// least the operation could cost, measured in the same iterations (alternating,
+// untimed), so both see the same machine load; the counters floor_ms and x_floor
+// (time / floor) give it:
 //   Load:   reading the file and copying the loaded document's strings;
 //   Dump:   a load and writing the JSON bytes;
-//   Import: reading the text file and one sort of the resulting entries.
+//   Import: reading the text file and one sort of the resulting entries;
+//   EncryptedLoad, EncryptedSave: the plain load or save of the same document.
+// The encrypted cases derive their key at a very low work factor: they show what
+// encryption costs per byte, not the fixed wait for a password's key.
 // Search is read against its Baseline (the substring pass alone), everything else
 // against BM_Baseline_CopyBytes of the same size and kind (copying the file's bytes).
 // Peak memory is measured by peak_mem, in a fresh process per case.
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "bench/RealisticData.h"
@@ -103,6 +108,39 @@
     if (path.empty()) {
         path = TempPath(Label(kind, entries) + ".pdt");
         SaveDocument(Doc(kind, entries), path);
+        g_files.paths.push_back(path);
+    }
+    return path;
+}
+
+// The password of the encrypted files, and the scrypt work factor they are saved
+// with: so low that the key derivation does not hide the cost of the payload.
+constexpr const char* kPassphrase = "Bench-Passwort";
+constexpr int kWorkFactor = 6;
+
+// The same entries in a document that is saved encrypted.
+TDocument Encrypted(const TDocument& source) {
+    TDocument doc;
+    doc.Keys = source.Keys;
+    doc.Format = TDocument::TFormat::Encrypted;
+    doc.Password = kPassphrase;
+    return doc;
+}
+
+TLoadHooks PassphraseHooks() {
+    TLoadHooks hooks;
+    hooks.AskPassword = [](const std::string&) -> std::optional<std::string> {
+        return kPassphrase;
+    };
+    return hooks;
+}
+
+const std::string& EncryptedFile(TKind kind, std::size_t entries) {
+    static std::map<std::string, std::string> files;
+    std::string& path = files[Label(kind, entries)];
+    if (path.empty()) {
+        path = TempPath(Label(kind, entries) + "-encrypted.pdt");
+        SaveDocument(Encrypted(Doc(kind, entries)), path);
         g_files.paths.push_back(path);
     }
     return path;
@@ -240,6 +278,34 @@
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+void BM_EncryptedLoad(benchmark::State& state, TKind kind, std::size_t entries) {
+    const std::string& path = EncryptedFile(kind, entries);
+    const std::string& plainPath = File(kind, entries);
+    const TLoadHooks hooks = PassphraseHooks();
+    {
+        TDocument loaded;
+        if (!LoadDocument(loaded, path, hooks)) return state.SkipWithError("password refused");
+        // A file saved plain by mistake would hold the same texts.
+        if (loaded.Format != TDocument::TFormat::Encrypted)
+            return state.SkipWithError("file not encrypted");
+        if (!SameTexts(loaded, Doc(kind, entries)))
+            return state.SkipWithError("loaded other texts");
+    }
+    AgainstFloor(
+        state,
+        [&](TStopwatch& timed) {
+            TDocument doc;
+            timed([&] { LoadDocument(doc, path, hooks); });
+            if (EntryCount(doc) != entries) timed.Fail("entries lost");
+        },
+        [&](TStopwatch& timed) {
+            TDocument doc;
+            timed([&] { LoadDocument(doc, plainPath); });
+        });
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 void BM_Save(benchmark::State& state, TKind kind, std::size_t entries) {
     const TDocument& doc = Doc(kind, entries);
     const std::string out = TempPath(Label(kind, entries) + "-saved.pdt");
@@ -247,6 +313,20 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(out)));
     std::filesystem::remove(out);
+}
+
+void BM_EncryptedSave(benchmark::State& state, TKind kind, std::size_t entries) {
+    const TDocument& plain = Doc(kind, entries);
+    const TDocument doc = Encrypted(plain);
+    const std::string out = TempPath(Label(kind, entries) + "-encrypted-saved.pdt");
+    const std::string plainOut = TempPath(Label(kind, entries) + "-encrypted-floor.pdt");
+    AgainstFloor(
+        state, [&](TStopwatch& timed) { timed([&] { SaveDocument(doc, out); }); },
+        [&](TStopwatch& timed) { timed([&] { SaveDocument(plain, plainOut); }); });
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::filesystem::file_size(out)));
+    std::filesystem::remove(out);
+    std::filesystem::remove(plainOut);
 }
 
 // What "dorvanta-cli sort" does between load and save.
@@ -398,7 +478,9 @@
     const std::pair<const char*, Fn> families[] = {
         {"BM_Baseline_CopyBytes", BM_Baseline_CopyBytes},
         {"BM_Load", BM_Load},
+        {"BM_EncryptedLoad", BM_EncryptedLoad},
         {"BM_Save", BM_Save},
+        {"BM_EncryptedSave", BM_EncryptedSave},
         {"BM_Sort", BM_Sort},
         {"BM_AddKey", BM_AddKey},
         {"BM_MatchMask", BM_MatchMask},
@@ -429,6 +511,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only encrypted saves use it; a load takes the factor from the file.
+    dorvanta::SetEncryptionWorkFactor(kWorkFactor);
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
